The slot wheel cases at level 1 script only bonuses of two spins, and the vampire chain scripts only a bonus of one. A wheel that always asks for exactly one further spin at level 1, or never asks again after a chain, would pass. Please cover bonuses of one and three spins at level 1, two bonuses in a row at the same table, and a chain that awards two spins. For each slot bonus played to its end, pin how many requests go out, what the list request carries, and that the server no longer holds the bonus.

The number of spins in a bonus is what decides how often the wheel talks to the server. The list request reveals the first sector, and each later request reveals the next one until the award is used up. So a bonus of `count` spins should produce `count` requests: one list and `count - 1` further spins. That relation is the main contract between the wheel and `roulette.asp`, and the present cases sample it very thinly.

At level 1 the scripted result is `SpinHandlers::Result::bonus(2)`. The main case expects two requests, with `isFrist=0` as the last pair of the second one. In the vampire case the result is `bonusChain(1, 2)`, and the case expects a single request. Each path into the wheel is therefore seen with one count, and the two counts come from two different paths.

A concrete fault shows the gap. Suppose the wheel ignores the remaining count on a level 1 table and always asks once more after the list. With `bonus(2)` it sends two requests, which is the expected number, so the present checks pass. With `bonus(3)` it would also send two requests where three are due, and the server would still hold the bonus. With `bonus(1)` it would send two where one is due. Neither of these inputs is exercised at level 1 today.

The repeated-request case has a smaller hole of its own. It waits until three requests are recorded: the list, the dropped spin and its repeat. It then waits for the wheel to close and checks the bonus and the balance, but it does not count the requests again. A superfluous fourth request before closing would go unnoticed. The vampire case, for its part, checks the count and the checkpoint `"9"`, but not that the server has dropped the bonus.

These checks belong together, so I put them into one fixture function, `expectBonusPlayed`. It takes the table, the index of the bonus's first request and the number of requests the bonus should have made. It asserts the exact total, checks the list, checks that every later request ends with `isFrist=0`, and confirms that the bonus is gone and that the client's money equals the server's balance. An exact total matters, because a lower bound would accept a wheel that asks too often.

The list check becomes `expectList`, which is separate because the main case inspects the list while the wheel is still open, and I want to keep that moment. It compares the eight keys in order, then the bet, the lines and the checkpoint against the table's own `getCurrentBet`, `getCurrentLine` and `getLevel`. The keys are checked with `ASSERT_EQ`, so the indexing that follows cannot run past a short form. The literal checks for `"1"` and `"9"` stay in their cases, so no expectation there rests only on what the table says about its level.

I also considered a parameterised suite over the spin count. It would give tidy names for one, two and three, but the interesting checks differ. The one-spin case is about no further request, the three-spin case is about the state in the middle, and the back-to-back case needs two results on one table. Plain `TEST_F` cases with shared helpers fit the existing file better and need no second fixture class.

Playing a bonus needs three waits. `openWheel` pushes the scripted result, taps the spin button, then waits for the `Fruit` child and for its list request. `playOut` waits for each request up to a given total, with its own limit of 20 seconds, and then for the wheel to disappear. Giving each request its own limit avoids squeezing three turns of the wheel into a single 30 second wait. `tableReady` holds the condition that the spin button is enabled and the queue stands at `TypeFinish`.

I keep `tableReady` out of `playOut` on purpose. The existing case counts `N_SLOTFINISHCALLBACK` at the moment the wheel is gone. Later queue steps probably use the same notification for their own endings, so counting after the table is ready could include posts that have nothing to do with the wheel. The new cases therefore count right after `playOut` and only then wait for the table.

For one spin, the expected trace at level 1 is short. `openWheel` sees the list, `playOut(slot, 1)` finds that request already there and waits for the close, and the total is still one. The notification is posted once. This is the boundary where a loop that runs once too often would show, and the chain case with one spin suggests that the wheel handles it correctly.

For three spins, I stop once after the second request. At that point two sectors are taken and one remains, so `bonus->pending(user, "1")` must still be true, the wheel must still be a child of the table, the queue must still be at `fruit`, and the finish notification must not have been posted. After the third request the wheel closes, the notification count is one and the bonus is gone. Checking the middle distinguishes a wheel that finishes properly from one that lets the queue continue early.

Two bonuses at one table test that nothing carries over. The first is `bonus(1)` and the second is `bonus(2)`, so the counts differ on purpose. The recorded requests go from one to three, and the second bonus is checked with `expectBonusPlayed(slot, 1, 2)`: the request at index 1 must be a full list, and the one at index 2 a further spin. If the second wheel skipped its list, the key comparison at index 1 would fail.

The chain with two spins uses `bonusChain(2, 2)` at level 9. It checks that the count awarded by the closing answer of a cascade reaches the server's record and the wheel, so two requests go out instead of the one that `bonusChain(1, 2)` gives. The order of the lit cells and the wheel is already covered by the existing vampire case, so I leave that out here.

I avoid expectations about the prize amounts. The server's sectors are seeded, and a check on a particular sum would tie these cases to that seed. Comparing the client's money with `server.balance(user)` already catches a prize that one side counts twice. The opening comment of the file should also mention bonuses of differing length, since they are now part of what it covers.

@@ -1,7 +1,7 @@
 // The bonus wheel end to end: guest login against the in-process test server,
 // the lobby wheel with its result screen and a bought spin through the store,
-// and the slot wheel's requests after a spin that awards a bonus, over real
-// HTTP and the room socket on loopback.
+// and the slot wheel's requests after a spin that awards a bonus of one or more
+// spins, once or twice at a table, over real HTTP and the room socket on loopback.
 #include <memory>
 #include <string>
 #include <vector>
@@ -82,6 +82,46 @@
         InputSimulator::tapAt(InputSimulator::centreOf(ok));
         runFrames(2);
         return true;
+    }
+
+    // Spins into the scripted bonus; true once its wheel is open and has asked for its list.
+    bool openWheel(Slot* slot, const SpinHandlers::Result& result) {
+        const size_t asked = wheelRequests().size();
+        spins->push(result);
+        tapSpin(slot);
+        if (!pumpUntil([&] { return childOf<Fruit>(slot) != nullptr; }, 30)) return false;
+        return pumpUntil([&] { return wheelRequests().size() == asked + 1; }, 10);
+    }
+    // Waits until `total` wheel requests are recorded, then until the wheel has closed.
+    bool playOut(Slot* slot, size_t total) {
+        for (size_t n = 1; n <= total; ++n)
+            if (!pumpUntil([&] { return wheelRequests().size() >= n; }, 20)) return false;
+        return pumpUntil([&] { return childOf<Fruit>(slot) == nullptr; }, 30);
+    }
+    // Waits until the queue has ended and the table can spin again.
+    bool tableReady(Slot* slot) {
+        return pumpUntil([&] { return slot->isSpinButtonEnabled() && slot->getQueue().current() == "TypeFinish"; });
+    }
+    // A slot bonus's list request names the bet, the lines and the level of its spin.
+    static void expectList(const testserver::RecordedRequest& list, Slot* slot) {
+        ASSERT_EQ(keys(list), (std::vector<std::string>{"md5", "userCode", "isFrist", "rouletteType", "betNum",
+                                                        "lineNum", "checkpoint", "checkType"}));
+        EXPECT_EQ(list.form[4].value, slot->getCurrentBet());
+        EXPECT_EQ(list.form[5].value, slot->getCurrentLine());
+        EXPECT_EQ(list.form[6].value, std::to_string(slot->getLevel()));
+    }
+    // A slot bonus played to its end: from index `first` on exactly `count` requests,
+    // the list and then the further spins; the server holds the bonus no longer.
+    void expectBonusPlayed(Slot* slot, size_t first, size_t count) const {
+        const auto all = wheelRequests();
+        ASSERT_EQ(all.size(), first + count);
+        expectList(all[first], slot);
+        for (size_t i = first + 1; i < all.size(); ++i) {
+            ASSERT_FALSE(all[i].form.empty()) << i;
+            EXPECT_EQ(all[i].form.back().key + "=" + all[i].form.back().value, "isFrist=0") << i;
+        }
+        EXPECT_FALSE(bonus->pending(user, std::to_string(slot->getLevel())));
+        EXPECT_EQ(ZQMData::getInstance()->money, server.balance(user));
     }
 
     std::shared_ptr<SpinHandlers> spins;
@@ -165,10 +205,7 @@
     EXPECT_EQ(slot->getQueue().current(), "fruit");
     ASSERT_TRUE(pumpUntil([&] { return wheelRequests().size() == 1; }, 10));
     const auto list = wheelRequests()[0];
-    EXPECT_EQ(keys(list), (std::vector<std::string>{"md5", "userCode", "isFrist", "rouletteType", "betNum", "lineNum",
-                                                    "checkpoint", "checkType"}));
-    EXPECT_EQ(list.form[4].value, slot->getCurrentBet());
-    EXPECT_EQ(list.form[5].value, slot->getCurrentLine());
+    expectList(list, slot);
     EXPECT_EQ(list.form[6].value, "1");
     EXPECT_EQ(list.form[7].value, "0");
     // One spin after the list ("isHadRoul" 1), then the end.
@@ -177,10 +214,8 @@
     posts.clear();
     ASSERT_TRUE(pumpUntil([&] { return childOf<Fruit>(slot) == nullptr; }, 30));
     EXPECT_EQ(posted("N_SLOTFINISHCALLBACK"), 1u);
-    EXPECT_EQ(wheelRequests().size(), 2u);
-    EXPECT_FALSE(bonus->pending(user, "1"));
-    EXPECT_EQ(ZQMData::getInstance()->money, server.balance(user));
-    ASSERT_TRUE(pumpUntil([&] { return slot->isSpinButtonEnabled() && slot->getQueue().current() == "TypeFinish"; }));
+    expectBonusPlayed(slot, 0, 2);
+    ASSERT_TRUE(tableReady(slot));
 
     // The next spin is answered as usual.
     spins->push({SpinHandlers::Result::Kind::Loss});
@@ -189,6 +224,56 @@
     ASSERT_TRUE(pumpUntil([&] { return spins->spins() == before + 1; }, 10));
     ASSERT_TRUE(pumpUntil([&] { return slot->isSpinButtonEnabled() && slot->getQueue().current() == "TypeFinish"; }));
     EXPECT_EQ(ZQMData::getInstance()->money, server.balance(user));
+}
+
+// A bonus of one spin: the list is that spin, and the wheel closes without
+// asking again.
+TEST_F(WheelE2E, AOneSpinBonusEndsWithItsList) {
+    Slot* slot = join(1);
+    ASSERT_NE(slot, nullptr);
+    ASSERT_TRUE(openWheel(slot, SpinHandlers::Result::bonus(1)));
+    posts.clear();
+    ASSERT_TRUE(playOut(slot, 1));
+    EXPECT_EQ(posted("N_SLOTFINISHCALLBACK"), 1u);
+    expectBonusPlayed(slot, 0, 1);
+    ASSERT_TRUE(tableReady(slot));
+}
+
+// A bonus of three spins: the wheel stays, and the queue with it, until the
+// last one is played.
+TEST_F(WheelE2E, AThreeSpinBonusKeepsTheWheelUntilTheLastSpin) {
+    Slot* slot = join(1);
+    ASSERT_NE(slot, nullptr);
+    ASSERT_TRUE(openWheel(slot, SpinHandlers::Result::bonus(3)));
+    posts.clear();
+    ASSERT_TRUE(pumpUntil([&] { return wheelRequests().size() == 2; }, 20));
+    EXPECT_TRUE(bonus->pending(user, "1"));
+    EXPECT_NE(childOf<Fruit>(slot), nullptr);
+    EXPECT_EQ(slot->getQueue().current(), "fruit");
+    EXPECT_EQ(posted("N_SLOTFINISHCALLBACK"), 0u);
+    ASSERT_TRUE(playOut(slot, 3));
+    EXPECT_EQ(posted("N_SLOTFINISHCALLBACK"), 1u);
+    expectBonusPlayed(slot, 0, 3);
+    ASSERT_TRUE(tableReady(slot));
+}
+
+// Two bonuses in a row at one table: the second wheel starts with a list of its
+// own and plays its own number of spins.
+TEST_F(WheelE2E, ASecondBonusAtTheTableOpensAWheelOfItsOwn) {
+    Slot* slot = join(1);
+    ASSERT_NE(slot, nullptr);
+    ASSERT_TRUE(openWheel(slot, SpinHandlers::Result::bonus(1)));
+    ASSERT_TRUE(playOut(slot, 1));
+    expectBonusPlayed(slot, 0, 1);
+    ASSERT_TRUE(tableReady(slot));
+
+    ASSERT_TRUE(openWheel(slot, SpinHandlers::Result::bonus(2)));
+    EXPECT_TRUE(bonus->pending(user, "1"));
+    posts.clear();
+    ASSERT_TRUE(playOut(slot, 3));
+    EXPECT_EQ(posted("N_SLOTFINISHCALLBACK"), 1u);
+    expectBonusPlayed(slot, 1, 2);
+    ASSERT_TRUE(tableReady(slot));
 }
 
 // The server drops the first spin request: the dialog's OK repeats the same
@@ -210,10 +295,9 @@
     ASSERT_TRUE(pressOk(wheel));
     ASSERT_TRUE(pumpUntil([&] { return wheelRequests().size() == 3; }, 10));
     EXPECT_EQ(wheelRequests().back().body, spinBody);
-    ASSERT_TRUE(pumpUntil([&] { return childOf<Fruit>(slot) == nullptr; }, 30));
-    EXPECT_FALSE(bonus->pending(user, "1"));
-    EXPECT_EQ(ZQMData::getInstance()->money, server.balance(user));
-    ASSERT_TRUE(pumpUntil([&] { return slot->isSpinButtonEnabled() && slot->getQueue().current() == "TypeFinish"; }));
+    ASSERT_TRUE(playOut(slot, 3));
+    expectBonusPlayed(slot, 0, 3);  // the list, the lost spin and its repeat
+    ASSERT_TRUE(tableReady(slot));
 }
 
 // "vampire": the chain's closing answer carries the bonus and a bonus line; the
@@ -236,10 +320,20 @@
     EXPECT_EQ(steps.back(), "fruit");
     EXPECT_TRUE(slot->getSpin().bonusLines.empty());
     ASSERT_TRUE(pumpUntil([&] { return childOf<Fruit>(slot) == nullptr; }, 30));
-    EXPECT_EQ(wheelRequests().size(), 1u);  // "isHadRoul" 0: the list was the only spin
+    expectBonusPlayed(slot, 0, 1);  // "isHadRoul" 0: the list was the only spin
     EXPECT_EQ(wheelRequests()[0].form[6].value, "9");
-    EXPECT_EQ(ZQMData::getInstance()->money, server.balance(user));
-    ASSERT_TRUE(pumpUntil([&] { return slot->isSpinButtonEnabled() && slot->getQueue().current() == "TypeFinish"; }));
+    ASSERT_TRUE(tableReady(slot));
+}
+
+// A chain whose closing answer awards two spins: the wheel asks once more after
+// its list.
+TEST_F(WheelE2E, AVampireChainWithTwoSpinsPlaysBoth) {
+    Slot* slot = join(9);
+    ASSERT_NE(slot, nullptr);
+    ASSERT_TRUE(openWheel(slot, SpinHandlers::Result::bonusChain(2, 2)));
+    ASSERT_TRUE(playOut(slot, 2));
+    expectBonusPlayed(slot, 0, 2);
+    ASSERT_TRUE(tableReady(slot));
 }
 
 // Leaving the level with the wheel open and its request pending: the late
